While a search runs, the only dependable way for the user to end it is the Q key. Mouse clicks and keys meant for the wait box are discarded before its widgets get them, so "отмена" does not react to real input. Closing the main window during a search has no useful effect, and the request is forgotten. Make "отмена" respond, and let Escape in the wait box stop the search too. Closing the main window should stop the search and then close the window once the search has let go of it. If that close is refused, a postponed activation must still take effect.

The application-wide filter in InputFilter::eventFilter decides what happens to input while holding is set. For any type that IsUserInput accepts, it returns !ReachesWaitBox(receiver, type), so everything that function rejects is swallowed. The intention stands in the comment above ReachesWaitBox: the wait box's "отмена" takes clicks and keys, and it stops the search as Q does.

The function does not achieve that for input from the window system. Qt delivers a mouse or key event to the native QWindow of the top-level widget first, and that window passes it on to the widget concerned. An application event filter sees both deliveries. ReachesWaitBox returns false for any receiver whose isWidgetType() is false, and a QWindow is such a receiver. The first delivery is therefore dropped, and the second one never takes place.

Take a left click on "отмена" with the box visible and a window held. The filter is first called with the box's native window and QEvent::MouseButtonPress. Today IsUserInput gives true, ReachesWaitBox gives false, and eventFilter returns true, so the button gets no press. With the new lines the receiver equals Fmsg->windowHandle(), ReachesWaitBox gives true, and eventFilter returns false. The native window then forwards the press to the button, whose window() is Fmsg, and that delivery passes as well.

This fault is easy to miss in a test. An event sent straight to the button widget skips the native window, so it passes the present check and everything looks right. A useful test has to send the click to the box's windowHandle(), and it should also confirm that the same click on the main window's handle is still swallowed.

I could let every QWindow through and leave the filtering to the widget delivery. That would be too broad, because a drag or a touch sequence is partly handled at window level, and the held window should see none of it. Comparing the receiver with the handle of the one permitted window keeps the rule as narrow as it is now. If the box has no native window, windowHandle() is null, and no receiver can be equal to it.

Once keys really arrive at the box, Escape needs attention. TFmsg is a QDialog and declares no key handling of its own, so the dialog's default applies, and it hides the box. The search would then go on with no box on the screen. "отмена" stops the search and hides the box, so Escape should have the same effect. I set qPressed when a permitted KeyPress matches QKeySequence::Cancel and still let the event through, so that the dialog hides itself in its usual way.

That check belongs after ReachesWaitBox and not next to the Q check. Q counts wherever it is pressed, even when the event is then swallowed, and it is recorded even without a hold. Escape should count only in the wait box during a hold, because it has other meanings elsewhere in the program. Matching the standard Cancel sequence also follows the platform's own key, which is the one that QDialog tests.

The second need is the main window. QEvent::Close is in the IsUserInput list, and ReachesWaitBox refuses it for every receiver, so a close during a search is swallowed and nothing remembers it. The user has to stop the search and then close the window a second time. Passing the Close straight to the window is not an option, because the search is still on the call stack and works with that window. The request has to wait for the hold to end, just as a kept activation already does.

There is also a detail in how the Close is dropped. A QCloseEvent starts out accepted, and returning true from the filter leaves it so. When the event is sent to the widget itself, Qt takes the accepted event as consent and hides the window, although its handler has not run. DeferClose therefore calls ignore() on the event before the filter swallows it. Whoever asked for the close sees that it is refused for now.

Suppose the user closes the main window in the middle of a search. Today eventFilter returns true, qPressed stays false, the search goes on, and after the hold the window is still open. With the new lines IsHeldWindow matches the receiver, qPressed becomes true and deferred.close becomes true. At its next check the search reads QPressedSinceLastCheck and ends, the SearchHold destructor queues the call, and the window's own close handler finally runs with no hold in place.

Setting qPressed is enough to stop the search, because AskSearchStop does the same and the search already polls that flag. IsHeldWindow compares the receiver with the window itself and with its native handle, not with window(). A child widget that gets a Close of its own must not bring the whole main window down. A Close for the wait box or for any other window is still swallowed as before, and no stop is recorded for it.

At the end of the hold there are now two things that may have to happen, so keptActivation gives way to a small Deferred value with activate and close. Only "the last change was WindowActivate" was ever read from keptActivation, and activate says just that. The destructor copies the value and resets it in the filter before it queues anything. The queued function tries the close first, since running FormActivate for a window that is about to disappear is wasted work.

A close can be refused, for instance if the window's handler asks the user and the answer is no. In that case close() returns false and the kept activation is still due, so FormActivate runs if the window is active. The QPointer is tested again before that, because the close handler may have destroyed the window. If the handler opens a dialog of its own, the window probably gets a fresh activation afterwards, and FormActivate may then run twice. Should another hold begin before the queued call, the filter defers the close again and stops that search too.

Tests should pin down the window-level click on "отмена", Escape in the box setting the stop flag, and Escape in the main window not setting it. For the close, they should check that the handler does not run during the hold, that QPressedSinceLastCheck returns true once, and that the handler runs from the event loop after the hold. One case should refuse the close and expect FormActivate on an active window. It remains to be checked that the search shows the box without making it modal, because Qt itself holds back window-system closes for a window blocked by a modal one.

@@ -1,17 +1,21 @@
 /*
  * An event filter installed once on the application records every Q (or Й) press. While a
  * SearchHold names a held window, the filter also swallows user input everywhere except the
- * visible wait box, and keeps that window's activation events from its own handlers. SearchHold
- * sets the held window in the filter and blocks the signals of the polling, system and wait-box
- * timers. It restores each timer's earlier blocking state when it ends. QPressedSinceLastCheck
- * reads and clears the press flag, so each press is reported once.
+ * visible wait box, and keeps that window's activation events from its own handlers. Escape in the
+ * wait box and a close of the held window ask the search to stop, as Q does. The close itself is
+ * put off until the hold has ended. SearchHold sets the held window in the filter and blocks the
+ * signals of the polling, system and wait-box timers. When it ends, it restores each timer's
+ * earlier blocking state and queues what was put off for the window. QPressedSinceLastCheck reads
+ * and clears the press flag, so each request to stop is reported once.
  */
 #include "frame/search_hold.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "frame/app_state.h"
 #include "frame/frame.h"
@@ -24,6 +28,9 @@
   constexpr int kCyrillicShortI = 0x0419;
   return e->key() == Qt::Key_Q || e->key() == kCyrillicShortI;
 }
+
+// The platform's key for leaving a dialog, usually Escape. QDialog hides itself on it.
+bool IsCancelKey(const QKeyEvent* e) { return e->matches(QKeySequence::Cancel); }
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -56,21 +63,27 @@
 }
 
 // The wait box's "отмена" takes clicks and keys while a search runs: it stops the search as Q
-// does.
+// does. Qt hands input from the window system to the box's native window first, and that window
+// passes it on to the widget concerned. The filter sees both deliveries, so both must get through.
 bool ReachesWaitBox(QObject* receiver, QEvent::Type type) {
   // A Close is never let through, not even to the wait box, so the box cannot be closed that way
   // while a search runs.
-  if (!Fmsg || type == QEvent::Close || !receiver->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(receiver);
-  return Fmsg->isVisible() && widget->window() == Fmsg;
-}
+  if (!Fmsg || type == QEvent::Close || !Fmsg->isVisible()) return false;
+  if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window() == Fmsg;
+  return receiver == Fmsg->windowHandle();
+}
+
+// What the filter kept from the held window and the window gets once the hold has ended.
+struct Deferred {
+  bool activate = false;  // the last activation change made the window active
+  bool close = false;     // the window was asked to close
+};
 
 class InputFilter : public QObject {
  public:
-  bool qPressed = false;
+  bool qPressed = false;       // Q, or another request to stop the search
   QWidget* holding = nullptr;  // the held main window during a search
-  // The last activation change of the held window that the filter kept from it.
-  QEvent::Type keptActivation = QEvent::None;
+  Deferred deferred;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -79,10 +92,19 @@
     // swallowed.
     if (type == QEvent::KeyPress && IsQKey(static_cast<QKeyEvent*>(e))) qPressed = true;
     if (!holding) return false;
-    if (IsUserInput(type)) return !ReachesWaitBox(receiver, type);
+    if (type == QEvent::Close && IsHeldWindow(receiver)) {
+      DeferClose(e);
+      return true;
+    }
+    if (IsUserInput(type)) {
+      if (!ReachesWaitBox(receiver, type)) return true;
+      // The box hides itself on this key, so the search must not go on without it.
+      if (type == QEvent::KeyPress && IsCancelKey(static_cast<QKeyEvent*>(e))) qPressed = true;
+      return false;
+    }
     if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) &&
         receiver == holding) {
-      keptActivation = type;
+      deferred.activate = type == QEvent::WindowActivate;
       // The children still get the event and show their active state. The window's own handlers do
       // not run, because returning true drops the event for the window.
       PassActivationToChildren(e);
@@ -92,6 +114,20 @@
   }
 
  private:
+  // The held window itself or its native window, which gets a close from the window system first.
+  // A child widget does not count: its close is not a close of the main window.
+  bool IsHeldWindow(QObject* receiver) const {
+    return receiver == holding || receiver == holding->windowHandle();
+  }
+
+  // Refuses the close for now and asks the search to stop. A close event starts out accepted, and
+  // Qt would hide the window if it stayed so, although the window's handler has not run.
+  void DeferClose(QEvent* e) {
+    e->ignore();
+    deferred.close = true;
+    qPressed = true;
+  }
+
   // What the window's base class does with the event, without the window's handlers.
   void PassActivationToChildren(QEvent* e) {
     if (holding->isVisible()) holding->update();
@@ -133,7 +169,7 @@
 SearchHold::SearchHold(Frame& window) : window_(window) {
   InputFilter* f = Filter();
   f->holding = window.frameWidget();
-  f->keptActivation = QEvent::None;
+  f->deferred = Deferred();
   QList<QTimer*> timers = {window.Timer_opros, window.Timer_system};
   if (Fmsg) timers.append(Fmsg->Timer1);
   for (QTimer* t : timers) {
@@ -150,17 +186,23 @@
     if (held_[i]) held_[i]->blockSignals(wasBlocked_[i]);
   }
   InputFilter* f = Filter();
+  const Deferred deferred = f->deferred;
   f->holding = nullptr;
-  if (f->keptActivation == QEvent::WindowActivate) {
+  f->deferred = Deferred();
+  if (deferred.activate || deferred.close) {
     QWidget* widget = window_.frameWidget();
     QPointer<QWidget> w(widget);
     Frame* frame = &window_;
-    // Queued, so FormActivate runs after the hold has ended, and only if the window still exists
-    // and is still active.
+    // Queued, so the close and FormActivate run after the hold has ended and the search has
+    // returned to the event loop.
     QMetaObject::invokeMethod(
         widget,
-        [w, frame] {
-          if (w && w->isActiveWindow()) frame->FormActivate();
+        [w, frame, deferred] {
+          // A window that closes needs no activation any more.
+          if (w && deferred.close && w->close()) return;
+          // The close may have been refused. FormActivate runs only if the window still exists
+          // and is still active.
+          if (w && deferred.activate && w->isActiveWindow()) frame->FormActivate();
         },
         Qt::QueuedConnection);
   }
